The remap inspector tests do not notice when an action they rely on never takes place. Choosing a menu item that is missing or disabled passes silently, so the failure shows up later and blames something else, such as the recorder. In the recording test, the claim that a moved step still receives its key also holds if the step never moves. Make a menu choice that cannot be carried out fail where it is made. Make the recording test confirm that the deletion, the second arming and the move really happened before the key is sent.

`triggerAction` walks the menu's actions, triggers each one whose text equals `text`, deletes the menu and returns nothing. If no action matches, the loop ends without triggering anything and the caller cannot tell. A disabled action is just as quiet, because `QAction::trigger()` does nothing on an action that is explicitly disabled. Two actions with the same text would both fire. In each of these cases the test carries on as if the user had made one ordinary choice.

The clearest consequence is in the recording test. It arms `steps[1]`, deletes that step through its row menu, sends key A and expects that no step is customized. Suppose the menu item were renamed from "delete" to "Delete". Under the present lines nothing is triggered, `steps[1]` stays in the list with its recording armed, and the key probably lands on it. The test then fails in the loop over `isCustomized_tap()`, which reads as a recorder that writes to deleted steps. With the new lines `triggerAction` returns false, and the `QVERIFY` around the call fails on the menu choice itself.

The second half of that test has a worse gap, because it can pass without testing what it is for. It arms `steps[2]`, calls `moveStep` to put it before `steps[0]`, sends the key and checks that `steps[2]` took it. If `moveStep` left the list alone, the order would stay `steps[0]`, `steps[2]`, the key would still reach `steps[2]`, and the checks that follow would hold. So a key that follows a moved step looks the same as a key that reaches a step which never moved. Comparing the collection with `steps[2]`, `steps[0]` after the move separates the two.

I let the helper return a bool instead of putting a `QVERIFY` inside it. In a helper, `QVERIFY` returns only from the helper: the failure is recorded at the helper's line and the test function keeps running on a state it did not expect. With a returned result, the `QVERIFY` sits in the test, the failure names the line of the choice, and the test stops there. `drop` already reports acceptance in the same way, so the style is familiar here. I mark the function `[[nodiscard]]` so that a later caller who ignores the result at least gets a compiler warning.

The helper collects the matching actions first and triggers only when there is exactly one and it is enabled. Looking for one match and stopping would hide a duplicated item, and a user who sees the same label twice has a real problem. Collecting first also means that an ambiguous menu triggers nothing at all, so a failed choice leaves the model untouched. The menu is deleted on every path, as it is now, because the menus these tests build have no parent to delete them.

In the recording test I also compare the collection after the deletion: it should hold `steps[0]` and `steps[2]`. The returned bool only says that the action was triggered, not that the right step went, so the two checks complement each other. After the second double-click I check that the monitor is recording and that the keycap's indicator is raised, just as the test does for the first one. A double-click that arms nothing is then reported as such rather than as a lost key.

After the move I also check that the first row's tap keycap is still `last`. `MultiActionsView` keys its rows by step object, so a row stays with its step when the order changes. That makes the recording's own keycap the one now drawn at the top, which is the situation the test describes.

The checks already there stay as they are, and the new ones should hold with the program as it stands. The "delete" and "Reset Custom" choices must already be enabled, since the checks after them depend on their effect. The one thing I infer is that the last argument of `moveStep` names the step to land before, which fits the way `stepBefore` describes a drop; this still has to be checked against its declaration.

@@ -74,10 +74,16 @@
     return std::make_shared<CustomizeKey_to>(output, std::move(display), false, layer);
 }
 
-void triggerAction(QMenu* menu, const QString& text) {
+// Chooses the item `text` of `menu` as a user would, and deletes the menu. False, with nothing
+// triggered, when the menu has no such item, has it more than once, or shows it disabled.
+[[nodiscard]] bool triggerAction(QMenu* menu, const QString& text) {
+    QList<QAction*> named;
     for (QAction* action : menu->actions())
-        if (action->text() == text) action->trigger();
+        if (action->text() == text) named.append(action);
+    const bool canChoose = named.size() == 1 && named.front()->isEnabled();
+    if (canChoose) named.front()->trigger();
     delete menu;
+    return canChoose;
 }
 
 } // namespace
@@ -298,8 +304,8 @@
         // A foreign id is refused.
         QVERIFY(!drop(view.stepsBox(), makeMimeData(Uuid::random()), top));
 
-        triggerAction(MultiActionsView::buildRowMenu(t->multiTapHoldCollection(), steps[0], nullptr),
-                      QStringLiteral("delete"));
+        QVERIFY(triggerAction(MultiActionsView::buildRowMenu(t->multiTapHoldCollection(), steps[0], nullptr),
+                              QStringLiteral("delete")));
         watcher.flush();
         QCOMPARE(t->multiTapHoldCollection()->collection(), (MultiTapHoldCollection::Steps{steps[2], steps[1]}));
         QCOMPARE(view.rows().size(), std::size_t(2));
@@ -338,8 +344,8 @@
         QCOMPARE(step->outputAndDisplay_hold()->display(), std::string("X"));
 
         step->withModifier_tap()->setIsWithShift(true);
-        triggerAction(KeytopView_ToDetail_multi::buildMenu(step, TapOrHold::hold, nullptr),
-                      QStringLiteral("Reset Custom"));
+        QVERIFY(triggerAction(KeytopView_ToDetail_multi::buildMenu(step, TapOrHold::hold, nullptr),
+                              QStringLiteral("Reset Custom")));
         QVERIFY(!step->isCustomized_hold());
         QCOMPARE(step->outputAndDisplay_hold()->display(), std::string("none"));
         QVERIFY(step->isCustomized_tap());
@@ -365,9 +371,11 @@
         QTest::mouseDClick(middle, Qt::LeftButton, {}, middle->rect().center());
         QVERIFY(viewModel->keyboardMonitor()->isMonitoring());
         QVERIFY(middle->indicator()->value());
-        triggerAction(MultiActionsView::buildRowMenu(t->multiTapHoldCollection(), steps[1], nullptr),
-                      QStringLiteral("delete"));
-        watcher.flush();
+        QVERIFY(triggerAction(MultiActionsView::buildRowMenu(t->multiTapHoldCollection(), steps[1], nullptr),
+                              QStringLiteral("delete")));
+        watcher.flush();
+        // The armed step is gone before the key comes.
+        QCOMPARE(t->multiTapHoldCollection()->collection(), (MultiTapHoldCollection::Steps{steps[0], steps[2]}));
         recorder.keyDown({keyA, 0});
         QVERIFY(!viewModel->keyboardMonitor()->isMonitoring());
         for (const auto& step : steps) QVERIFY(!step->isCustomized_tap());
@@ -378,8 +386,13 @@
         auto* last = view.rows()[1]->tapKeycap(); // steps[2]
         QCOMPARE(last->step(), steps[2]);
         QTest::mouseDClick(last, Qt::LeftButton, {}, last->rect().center());
+        QVERIFY(viewModel->keyboardMonitor()->isMonitoring());
+        QVERIFY(last->indicator()->value());
         moveStep(*t->multiTapHoldCollection(), steps[2]->id(), &steps[0]->id());
         watcher.flush();
+        // The armed step has really moved, and its keycap with it, before the key comes.
+        QCOMPARE(t->multiTapHoldCollection()->collection(), (MultiTapHoldCollection::Steps{steps[2], steps[0]}));
+        QCOMPARE(view.rows()[0]->tapKeycap(), last);
         recorder.keyDown({keyA, 0});
         QVERIFY(steps[2]->isCustomized_tap());
         QVERIFY(!steps[2]->isMacro_tap());
